The panel tests check where slot letters and hit rectangles land only while matrices are being appended. Nothing checks the panel once a stored matrix is replaced by one of another size, or deleted, although both can move later matrices to another row. Cover those cases: positions, letters and the highlighted slot must match the layout rule after overwriting and deleting, down to an empty panel. Also cover the origin descriptions after deleting the first or the last slot, and storing again once a full store has lost a matrix. Existing checks must stay as strict as they are.

The layout test stores one more matrix per round and compares the slot letters and hit rectangles with Layout. The expected positions are computed from a growing prefix of the sizes list, so every panel it examines comes from an append. Earlier matrices never change size and none disappears, so the positions already checked in one round stay valid in the next.

That leaves out the more delicate half of the panel's job. When a slot is overwritten with a matrix of another size, or a slot is deleted, every later matrix may shift and may even change row. A stale hit rectangle would then make a click select the wrong slot, and I want a test that notices this.

The overwrite and delete test does not fill the gap either. Its visible checks at those points look at the grid text and the keyboard focus, and its matrices are 2 x 2. With equal sizes, deleting a slot leaves the remaining rectangles exactly where rectangles already were, so a panel that forgot to recompute them would look the same.

The comparison with Layout sits inside the loop of the first test, where no other test can use it. I move it into a helper, ExpectPanel, which takes the window and the list of sizes. The letters are still compared by text, x and y, and the hit rectangles by all four edges, with the same arithmetic: 20 px above the top for the letter, and 3 px of margin on the left, right and bottom.

One detail matters when an assertion moves into a function. ASSERT_EQ leaves only the function it stands in, so a wrong number of letters would no longer stop the layout test by itself. I therefore check HasFatalFailure after each call in that loop and return, which keeps the old behaviour. A SCOPED_TRACE keeps the number of stored matrices in the failure message.

ExpectPanel reads the draw records as they are and does not paint. The layout test clears the records just before the store command and so proves that this command redraws every letter by itself. If the helper painted first, that proof would be lost. The other callers go through Repaint, which clears the records and then paints, so their records hold one full painting.

The selection deserves its own helper because it is visible in the pixels and not in the letter positions. ExpectSelection compares the store's selected slot and then the top-left corner of each stored slot's hit rectangle, expecting kInverted for the selected slot and kFill for the others. The click test already relies on that corner for two slots, so the idea is not new.

For the reflow test I start from the sizes worked out in the comment above Layout: {2,5}, {3,2}, {4,4}, {1,1} and {2,3}. The fifth matrix would need 384 + 108 - 6 = 486, which is more than 460, so it wraps to x = 20, y = 134. Its hit rectangle is then 17, 114, 104, 169.

Overwriting J with a 1 x 1 matrix pulls the others left. The same arithmetic puts the fifth matrix at x = 264, where it needs 264 + 108 - 6 = 366 and fits, so it returns to y = 40 with the hit rectangle 261, 20, 348, 75. The present tests never compare these values. The new test compares them, and also clicks the abandoned place in the second row, which must select nothing.

Overwriting J again with a 4 x 5 matrix restores its original width, so the fifth matrix has to wrap once more. Both directions are worth having, because code that only ever moves matrices forward could pass one of them. I also keep the chosen sizes well away from exactly 460 px, so that the test does not depend on a boundary case it is not about.

The deletions start with the 4 x 4 matrix in the middle. The last matrix then begins at x = 263, needs 365 and moves up to the first row. After that the first slot goes, then the last, then whatever remains. Once the store is empty, the pane's image must equal the one captured before anything was stored, which is the same comparison the fourteen-matrix test makes after Reset.

Deletion also renumbers the origins. With K deleted, the existing test covers a source that disappears and one that moves down. Two cases are still open: a source below the deleted slot must stay, and deleting the first slot must turn Trasp(K) into Trasp(J). The store's header states both rules, so I check them through the captions and, for the renumbered one, the stored source.

The full-store test ends with slot 14 overwritten and selected. Deleting it is the natural next step, since the refusal box itself tells the user to delete something. After that the store holds 13 matrices with nothing selected, and a new matrix must be appended as W with no further box beyond the delete question.

I considered a fixture derived from MainWindowTest to hold the helpers. Free functions suit this file better, because Ones, Pixel and Layout are already written that way, and the suite name of the tests stays unchanged. The short tests on clicking, overwriting and Reset call the same helpers, so the positions they leave behind are compared with Layout too.

@@ -26,6 +26,9 @@
 constexpr QRgb kFill = 0xFFFFE7;      // RGB(255,255,231)
 // Inverting 0xFFFFE7 bit by bit gives 0x000018, the colour the corner of a selected slot shows.
 constexpr QRgb kInverted = 0x000018;  // its inverse
+
+// Rows and columns of the stored matrices, slot by slot.
+using Sizes = std::vector<std::pair<int, int>>;
 
 // Where each matrix should land, by the panel's rule: x from 20, rows of at
 // most 460 px, a new row 30 px below the lowest bottom so far. A matrix of
@@ -37,7 +40,7 @@
 // Worked layout for {2,5}, {3,2}, {4,4}, {1,1}: x = 20, 171, 232, 353, with rights 161, 222, 343,
 // 374 and bottoms 72, 88, 104, 56. {2,3} would then need 384 + 108 - 6 = 486 > 460, so it wraps to
 // x = 20, y = 104 + 30 = 134.
-std::vector<Placed> Layout(const std::vector<std::pair<int, int>>& sizes) {
+std::vector<Placed> Layout(const Sizes& sizes) {
     std::vector<Placed> out;
     int x = 20;
     int y = 40;
@@ -59,8 +62,58 @@
     return out;
 }
 
+// The slot letters drawn since the records were last cleared, in drawing order.
+std::vector<DrawRecord> SlotLetters(DrawingPane& pane) {
+    std::vector<DrawRecord> letters;
+    for (const DrawRecord& r : pane.dc().records()) {
+        // Slot letters are told apart from other text by their colour, kSlotLetter.
+        if (r.kind == DrawRecord::Kind::Text && r.textColour == kSlotLetter) letters.push_back(r);
+    }
+    return letters;
+}
+
+// Paints the window afresh, so that the panel's records hold this painting alone.
+void Repaint(MainWindow& window) {
+    window.dialog().paneOf(kPanel)->dc().clearRecords();
+    window.dialog().paint();
+}
+
+// The store holds matrices of these sizes (one-character entries), and the painting in the
+// records put their letters and hit rectangles where Layout says. It does not paint by itself.
+void ExpectPanel(MainWindow& window, const Sizes& sizes) {
+    ASSERT_EQ(window.store().count(), static_cast<int>(sizes.size()));
+    const std::vector<DrawRecord> letters = SlotLetters(*window.dialog().paneOf(kPanel));
+    ASSERT_EQ(letters.size(), sizes.size());
+    const std::vector<Placed> expected = Layout(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Placed& p = expected[i];
+        const int slot = static_cast<int>(i) + 1;
+        // A letter is centred over its matrix 20 px above its top. The hit rectangle runs from
+        // 3 px left of the matrix at the letter's height to 3 px beyond the right bar and the
+        // bottom.
+        EXPECT_EQ(std::make_tuple(letters[i].text, letters[i].x, letters[i].y),
+                  std::make_tuple(slotLetter(slot), (p.x + p.right) / 2, p.y - 20))
+            << "letter of slot " << slot;
+        const MainWindow::Rect hit = window.hitRect(slot);
+        EXPECT_EQ(std::make_tuple(hit.left, hit.top, hit.right, hit.bottom),
+                  std::make_tuple(p.x - 3, p.y - 20, p.right + 3, p.bottom + 3))
+            << "hit rectangle of slot " << slot;
+    }
+}
+
+// Slot `selected` (0: none) is selected, and of the stored slots it alone shows inverted.
+void ExpectSelection(MainWindow& window, int selected) {
+    EXPECT_EQ(window.store().selected(), selected);
+    DrawingPane& pane = *window.dialog().paneOf(kPanel);
+    for (int slot = 1; slot <= window.store().count(); ++slot) {
+        const MainWindow::Rect hit = window.hitRect(slot);
+        EXPECT_EQ(Pixel(pane, hit.left, hit.top), slot == selected ? kInverted : kFill)
+            << "corner of slot " << slot;
+    }
+}
+
 TEST_F(MainWindowTest, PanelLayoutForOneToFourteenMatrices) {
-    const std::vector<std::pair<int, int>> sizes = {
+    const Sizes sizes = {
         {2, 5}, {3, 2}, {4, 4}, {1, 1}, {2, 3}, {4, 5}, {3, 3},
         {2, 2}, {1, 5}, {4, 2}, {3, 4}, {2, 1}, {1, 3}, {3, 5},
     };
@@ -73,29 +126,9 @@
         d->click(kStore);
         ASSERT_EQ(window->store().count(), static_cast<int>(n));
 
-        const std::vector<std::pair<int, int>> stored(sizes.begin(), sizes.begin() + n);
-        const std::vector<Placed> expected = Layout(stored);
-        std::vector<std::tuple<std::string, int, int>> letters;
-        for (const DrawRecord& r : pane().dc().records()) {
-            // Slot letters are told apart from other text by their colour, kSlotLetter.
-            if (r.kind == DrawRecord::Kind::Text && r.textColour == kSlotLetter) {
-                letters.emplace_back(r.text, r.x, r.y);
-            }
-        }
-        ASSERT_EQ(letters.size(), n) << n << " matrices";
-        for (std::size_t i = 0; i < n; ++i) {
-            const Placed& p = expected[i];
-            const int slot = static_cast<int>(i) + 1;
-            // A letter is centred over its matrix 20 px above its top. The hit rectangle runs from
-            // 3 px left of the matrix at the letter's height to 3 px beyond the right bar and the
-            // bottom.
-            EXPECT_EQ(letters[i], std::make_tuple(slotLetter(slot), (p.x + p.right) / 2, p.y - 20))
-                << "letter of slot " << slot << " with " << n << " stored";
-            const MainWindow::Rect hit = window->hitRect(slot);
-            EXPECT_EQ(std::make_tuple(hit.left, hit.top, hit.right, hit.bottom),
-                      std::make_tuple(p.x - 3, p.y - 20, p.right + 3, p.bottom + 3))
-                << "hit rectangle of slot " << slot;
-        }
+        SCOPED_TRACE(std::to_string(n) + " stored");
+        ExpectPanel(*window, Sizes(sizes.begin(), sizes.begin() + n));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -141,14 +174,11 @@
         // next one.
         for (int slot = 1; slot <= 14; ++slot) append(c.matrix(slot));
         ASSERT_EQ(window->store().count(), 14) << c.what;
-        pane().dc().clearRecords();
-        d->paint();
+        Repaint(*window);
 
         std::vector<test::Box> boxes = test::TextBoxes(pane().dc());
         std::string letters;
-        for (const DrawRecord& r : pane().dc().records()) {
-            if (r.kind == DrawRecord::Kind::Text && r.textColour == kSlotLetter) letters += r.text;
-        }
+        for (const DrawRecord& r : SlotLetters(pane())) letters += r.text;
         EXPECT_EQ(letters, "JKLMNOPQRSTUVW") << c.what;
         const std::vector<test::Box> bars = test::UprightLines(pane().dc());
         // Vertical bars join the text boxes, so text lying over a bar counts as an overlap.
@@ -228,8 +258,9 @@
     EXPECT_EQ(GetItemText(*d, kRankBox), "2");
     // Had the repaint inverted the selection a second time, K's corner would be back in the fill
     // colour.
-    d->paint();  // a full repaint draws the selection inverted, once
+    Repaint(*window);  // a full repaint draws the selection inverted, once
     EXPECT_EQ(corners(), std::make_pair(kFill, kInverted));
+    ExpectPanel(*window, Sizes{{2, 2}, {2, 3}});
 }
 
 TEST_F(MainWindowTest, StoreOverwriteAndDeleteRenumbering) {
@@ -255,6 +286,9 @@
     EXPECT_EQ(window->store().selected(), 1);
     EXPECT_TRUE(window->store().matrix(1) == Matrix::FromRows({{9, 9}, {9, 4}}));
     EXPECT_EQ(shown(), (Grid{{"9", "9"}, {"9", "4"}})) << "the grid shows what was stored";
+    Repaint(*window);
+    ExpectPanel(*window, Sizes(4, std::make_pair(2, 2)));
+    ExpectSelection(*window, 1);
 
     // "No" keeps everything.
     clickSlot(2);
@@ -279,6 +313,9 @@
     EXPECT_FALSE(IsItemEnabled(*d, kDelete));
     EXPECT_FALSE(IsMenuItemEnabled(*d, kDelete));
     EXPECT_EQ(FocusedItem(*d), kFirstCell);
+    Repaint(*window);
+    ExpectPanel(*window, Sizes(3, std::make_pair(2, 2)));
+    ExpectSelection(*window, 0);
 
     // Deleting K renumbers the later slots. Old L = Trasp(K) becomes K with no origin left, and
     // old M = Trasp(L) becomes L, its description now naming the new K.
@@ -288,6 +325,88 @@
     clickSlot(3);
     EXPECT_EQ(caption(), "Matriz  L = Trasp(K) ") << "the transpose of L became that of K";
     EXPECT_EQ(shown(), (Grid{{"0", "1"}, {"2", "3"}}));
+}
+
+// A slot that changes size or goes away moves the matrices after it, from one
+// row to another too; letters, hit rectangles and the selection go with them.
+TEST_F(MainWindowTest, PanelReflowsAfterOverwritingAndDeleting) {
+    d->paint();
+    const QImage empty = pane().image().copy();
+    Sizes sizes = {{2, 5}, {3, 2}, {4, 4}, {1, 1}, {2, 3}};
+    for (auto [r, c] : sizes) append(Ones(r, c));
+    Repaint(*window);
+    ExpectPanel(*window, sizes);
+    ExpectSelection(*window, 5);
+    const MainWindow::Rect secondRow = window->hitRect(5);
+
+    const auto overwrite = [&](int slot, int rows, int cols) {
+        SCOPED_TRACE("overwriting slot " + std::to_string(slot));
+        clickSlot(slot);
+        commit(Ones(rows, cols));
+        d->click(kStore);
+        sizes[slot - 1] = {rows, cols};
+        Repaint(*window);
+        ExpectPanel(*window, sizes);
+        ExpectSelection(*window, slot);
+    };
+    // With a narrow J the last matrix needs 264 + 108 - 6 = 366 and joins the first row.
+    overwrite(1, 1, 1);
+    clickPanel(secondRow.left + 1, secondRow.top + 1);
+    ExpectSelection(*window, 0);  // nothing is left where it was
+    clickSlot(5);
+    ExpectSelection(*window, 5);
+    // J as wide as at first: the last matrix wraps again.
+    overwrite(1, 4, 5);
+
+    const auto deleteSlot = [&](int slot) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot) + " of " +
+                     std::to_string(sizes.size()));
+        clickSlot(slot);
+        boxes.answers = {kIdYes};
+        d->click(kDelete);
+        sizes.erase(sizes.begin() + slot - 1);
+        Repaint(*window);
+        ExpectPanel(*window, sizes);
+        ExpectSelection(*window, 0);
+    };
+    deleteSlot(3);  // the 4 x 4: the last one needs 263 + 108 - 6 = 365 and moves up
+    deleteSlot(1);  // the first
+    deleteSlot(3);  // the last
+    deleteSlot(1);
+    deleteSlot(1);
+    EXPECT_TRUE(pane().image() == empty) << "something stays painted after the last delete";
+}
+
+TEST_F(MainWindowTest, DeletingTheLastOrFirstSlotKeepsTheOrigins) {
+    append({{"1", "2"}, {"3", "4"}});  // J
+    append({{"5", "6"}, {"7", "8"}});  // K
+    clickSlot(2);
+    d->click(kTranspose);
+    d->click(kStore);                  // L = Trasp(K)
+    append({{"0", "1"}, {"2", "3"}});  // M
+    ASSERT_EQ(window->store().count(), 4);
+
+    // M lies above the source of L, which stays K.
+    clickSlot(4);
+    boxes.answers = {kIdYes};
+    d->click(kDelete);
+    ASSERT_EQ(window->store().count(), 3);
+    clickSlot(3);
+    EXPECT_EQ(caption(), "Matriz  L = Trasp(K) ");
+    EXPECT_EQ(shown(), (Grid{{"5", "7"}, {"6", "8"}}));
+
+    // Without J both move down one letter, and the source with them.
+    clickSlot(1);
+    boxes.answers = {kIdYes};
+    d->click(kDelete);
+    ASSERT_EQ(window->store().count(), 2);
+    EXPECT_EQ(window->store().description(2).source, 1);
+    clickSlot(2);
+    EXPECT_EQ(caption(), "Matriz  K = Trasp(J) ");
+    EXPECT_EQ(shown(), (Grid{{"5", "7"}, {"6", "8"}}));
+    clickSlot(1);
+    EXPECT_EQ(caption(), "Matriz  J = ");
+    EXPECT_EQ(shown(), (Grid{{"5", "6"}, {"7", "8"}}));
 }
 
 TEST_F(MainWindowTest, ResetEmptiesTheStoreAndKeepsTheEditor) {
@@ -307,6 +426,9 @@
     EXPECT_FALSE(IsItemEnabled(*d, kExpression));
     d->click(kStore);
     EXPECT_EQ(caption(), "Matriz  J = ") << "an empty description after Reset";
+    Repaint(*window);
+    ExpectPanel(*window, Sizes{{2, 2}});
+    ExpectSelection(*window, 1);
 }
 
 // A count that does not fit the free slots generates nothing and says why.
@@ -395,6 +517,18 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(window->store().matrix(14) == Matrix::FromRows({{1, 2}, {3, 4}}));
     EXPECT_EQ(caption(), "Matriz  W = ");
+
+    // Deleting it makes room: with nothing selected the store command appends again.
+    boxes.answers = {kIdYes};
+    d->click(kDelete);
+    EXPECT_EQ(window->store().count(), 13);
+    EXPECT_EQ(window->store().selected(), 0);
+    commit({{"5", "6"}, {"7", "8"}});
+    d->click(kStore);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "only the delete question was added";
+    EXPECT_EQ(window->store().count(), 14);
+    EXPECT_EQ(window->store().selected(), 14);
+    EXPECT_TRUE(window->store().matrix(14) == Matrix::FromRows({{5, 6}, {7, 8}}));
 }
 
 }  // namespace
